The diagnostics tests leave several promises of the class unchecked. Nothing verifies that `Reset` clears the counters while the two output switches keep their settings, that a hidden warning built with a number is still counted, or that a second include file counts its own lines from the start. The check that `ZYK_DIAGNOSTICS=gnu` asks for machine-readable output is missing too. Please cover these cases, and check the warning count in the existing machine-readable test. Editors rely on the file and line in these messages, so mistakes there should fail a test. Keep all existing checks.

The present tests are strong on wording but thinner on state. `NoWarningsCountsButHides` sets `noWarnings`, sends one warning and one error through `Report`, and expects one of each in the counters. The machine-readable test ends by comparing `lineNumber`, the error stream and the console text, but it does not look at a counter there, although a hidden warning is part of what it reports. Several things that the `Diagnostics` header promises therefore have no test that would fail if they broke.

The first of these is `Reset`. The header defines it as setting `errorCount` and `warningCount` to 0, and nothing more. The useful thing to pin down is both halves of that: the counters go to zero, and `noWarnings` and `machineReadable` stay as they were. A later change that rebuilt the whole object state in `Reset` would look harmless, yet it would silently switch off a choice made for the run. So the new test sets both switches, reports a hidden warning and a visible error, resets, and then reports again.

With concrete values, `%Hidden` and `?First` at line 1 of `game.fns` leave one warning and one error. After `Reset` both counters must be 0. A second `%Hidden` and then `?Not enough memory` through `ReportPlainError` must bring each counter back to 1, not 2. The error stream must hold exactly `game.fns:1: error: First` and `zyk: error: Not enough memory`. The second line proves that `machineReadable` is still on, and the absence of any warning proves that `noWarnings` is still on. Using `ReportPlainError` there also confirms that a message without a position moves the error counter, which the header states explicitly.

The second gap is in the `noWarnings` test. Today it only hides a warning that comes from `Report`, so its expected `warningCount` is 1. `ReportNumber` assembles its text differently, and a slip there could print the warning or skip the count without this test noticing. I add `%Hidden number ` with the value 5 to the same test. The console must still contain only `?Shown at line 0`, the error count stays 1, and the warning count becomes 2. Extending this test is better than writing a separate one, because the expectation is the same rule applied to a second routine.

For the machine-readable test I add an expected `warningCount` of 2: the multi-line message that is printed and the hidden warning near the end. That ties the missing line on the error stream to a count that still goes up. I do not add an `errorCount` check next to it. The test also reports a text without a leading mark, and although the header calls such a message an error, it does not say outright that the counter moves. That would have to be checked in the implementation first, and I prefer to expect only what the interface promises.

The third gap concerns include files. The existing scenario starts `rooms.fns` and reads two lines from it, so it cannot tell a count that restarts per include from one that simply keeps growing. The header describes `includeLineNumber` as the lines within the current include file, which only becomes a real claim when there are two includes. The new test reads one main line, two lines of `rooms.fns`, ends that include, and then reads one line of `items.fns`.

The values in that scenario are chosen so that the counts differ. The warning in `rooms.fns` must appear as line 2 on the error stream and as line 3 with `(2)` on the console. The error in `items.fns` must appear as line 1 on the error stream and as line 4 with `(1)` on the console. If the include count were not restarted, the second message would claim line 3 of `items.fns`, and an editor would jump to the wrong place. The warning also carries the argument `FOO`, so the ` - FOO` ending is checked for a warning on the error stream as well.

The last gap is `MachineDiagnosticsRequested`, which decides whether the environment asks for these lines at all. `MemoryHost` starts with an empty environment and accepts entries through `SetEnvironment`, so no process environment has to be touched. I check the empty case, another value for the same variable, and `ZYK_DIAGNOSTICS=gnu` placed after an unrelated `PATH` entry. I do not test different letter case, because the header says nothing about it. This test reports no message, so the opening comment, which describes tests that report and compare, needs a sentence about the exception.

The new scenarios need to read several lines and look at the error stream, which the present code does with a hand-written loop, repeated `CountLine` calls and `f.host.console().errors()`. Two small members of the fixture, `CountLines` and `errors`, fit beside the existing `out` accessor. I also use them in the machine-readable test, so the file keeps one style. `CountLines(4)` calls `position.CountLine()` four times, exactly as the loop does now, and `CountLines(2)` replaces the two calls after `StartInclude`, so the positions in that test do not move.

I considered a table of inputs with one shared test body, but these cases differ in the state they prepare, not just in the text they report. Separate tests with names that state the rule will give a clearer failure. No new include is needed, since the fixture and the environment test use only what the two project headers already declare. All expected texts are complete strings, so an extra line on a stream that a test compares also fails.

@@ -2,7 +2,8 @@
  * Checks how Diagnostics words, counts and routes messages. Each test moves the shared
  * SourcePosition, reports something and compares the console text, the error stream or the
  * counters. The first character of a message decides its kind: '%' makes a warning, while '?' and
- * '!' make errors.
+ * '!' make errors. The last test reports nothing: it checks which environment asks for the
+ * machine-readable lines.
  */
 #include "util/diagnostics.h"
 
@@ -20,6 +21,11 @@
   SourcePosition position;
   Diagnostics diagnostics{host.console(), position};
   const std::string& out() { return host.console().output(); }
+  const std::string& errors() { return host.console().errors(); }
+  // Moves the position on by `count` lines of the file that is being read.
+  void CountLines(int count) {
+    for (int i = 0; i < count; ++i) position.CountLine();
+  }
 };
 
 TEST(DiagnosticsTest, LineFormatsAndCounting) {
@@ -45,13 +51,33 @@
   EXPECT_EQ(f.diagnostics.warningCount, 1);
 }
 
+TEST(DiagnosticsTest, ResetClearsOnlyTheCounters) {
+  DiagnosticsFixture f;
+  f.diagnostics.noWarnings = true;
+  f.diagnostics.machineReadable = true;
+  f.position.StartMain("game.fns");
+  f.CountLines(1);
+  f.diagnostics.Report("%Hidden");
+  f.diagnostics.Report("?First");
+  f.diagnostics.Reset();
+  EXPECT_EQ(f.diagnostics.errorCount, 0);
+  EXPECT_EQ(f.diagnostics.warningCount, 0);
+  // Both switches outlast the reset, and counting starts again from 0.
+  f.diagnostics.Report("%Hidden");
+  f.diagnostics.ReportPlainError("?Not enough memory");
+  EXPECT_EQ(f.diagnostics.errorCount, 1);
+  EXPECT_EQ(f.diagnostics.warningCount, 1);
+  EXPECT_EQ(f.errors(), "game.fns:1: error: First\nzyk: error: Not enough memory\n");
+}
+
 TEST(DiagnosticsTest, NoWarningsCountsButHides) {
   DiagnosticsFixture f;
   f.diagnostics.noWarnings = true;
   f.diagnostics.Report("%Hidden", "X");
+  f.diagnostics.ReportNumber("%Hidden number ", 5, "");
   f.diagnostics.Report("?Shown");
   EXPECT_EQ(f.out(), "?Shown at line 0\n");
-  EXPECT_EQ(f.diagnostics.warningCount, 1);
+  EXPECT_EQ(f.diagnostics.warningCount, 2);
   EXPECT_EQ(f.diagnostics.errorCount, 1);
 }
 
@@ -60,11 +86,10 @@
   f.diagnostics.Report("?Before");  // not asked for yet: nothing on the error stream
   f.diagnostics.machineReadable = true;
   f.position.StartMain("game.fns");
-  for (int i = 0; i < 4; ++i) f.position.CountLine();
+  f.CountLines(4);
   f.diagnostics.Report("?Illegal item attribute", "WIEGHT");
   f.position.StartInclude("rooms.fns");
-  f.position.CountLine();
-  f.position.CountLine();
+  f.CountLines(2);
   f.diagnostics.ReportNumber("%Multi-line message #", 4, " text not necessary");
   // This text has no leading mark, yet the error stream calls it an error, and its console line
   // leaves out the include's own line.
@@ -77,7 +102,9 @@
   // A hidden warning must be missing from the error stream as well as from the console.
   f.diagnostics.Report("%Hidden");
   EXPECT_EQ(f.position.lineNumber, 7);
-  EXPECT_EQ(f.host.console().errors(),
+  // The hidden warning counts just like the printed one.
+  EXPECT_EQ(f.diagnostics.warningCount, 2);
+  EXPECT_EQ(f.errors(),
             "game.fns:4: error: Illegal item attribute - WIEGHT\n"
             "rooms.fns:2: warning: Multi-line message #4 text not necessary\n"
             "rooms.fns:2: error: File not found - X.FNS\n"
@@ -92,5 +119,35 @@
             "?Not enough memory\n");
 }
 
+TEST(DiagnosticsTest, SecondIncludeStartsItsOwnLineCount) {
+  DiagnosticsFixture f;
+  f.diagnostics.machineReadable = true;
+  f.position.StartMain("game.fns");
+  f.CountLines(1);
+  f.position.StartInclude("rooms.fns");
+  f.CountLines(2);
+  f.diagnostics.Report("%Illegal word modifier", "FOO");
+  f.position.EndInclude();
+  f.position.StartInclude("items.fns");
+  f.CountLines(1);
+  f.diagnostics.Report("?Illegal definition");
+  EXPECT_EQ(f.errors(),
+            "rooms.fns:2: warning: Illegal word modifier - FOO\n"
+            "items.fns:1: error: Illegal definition\n");
+  // The console's main number runs on through both files; only the one in brackets restarts.
+  EXPECT_EQ(f.out(),
+            "%Illegal word modifier at line 3 (2) - FOO\n"
+            "?Illegal definition at line 4 (1)\n");
+}
+
+TEST(DiagnosticsTest, EnvironmentAsksForMachineReadableLines) {
+  MemoryHost host;
+  EXPECT_FALSE(MachineDiagnosticsRequested(host));
+  host.SetEnvironment({"ZYK_DIAGNOSTICS=text"});
+  EXPECT_FALSE(MachineDiagnosticsRequested(host));
+  host.SetEnvironment({"PATH=/bin", "ZYK_DIAGNOSTICS=gnu"});
+  EXPECT_TRUE(MachineDiagnosticsRequested(host));
+}
+
 }  // namespace
 }  // namespace zyk
